Encoding a subject does not finish for some input. With a very wide gap between a plain word and a word that needs encoding, the call never returns. A subject or display name with a long stretch of stray UTF-8 continuation bytes has the same problem.

Both must finish. The gap must read back at its full width, and the line that carries the encoded word must stay within 76 characters.

Well-formed text that encodes today must give exactly the same output, as must MIME parameters. Malformed text may be divided between encoded words at different bytes.

The problem is in `PutEncoded`, which lays a run of text out as encoded words. On each pass it works out how many bytes fit after `blanks` on the current line. If none fit and `line.CanFold(blanks)` is true, it folds and tries again with `continue`. That assumes a fresh line always has room for at least one character. Two kinds of input break the assumption, and the loop then appends CR LF again and again without advancing `pos`.

The first kind is a wide gap. The blanks move to the new line together with the word, so folding resets the column but does not make the gap narrower. `CanFold` depends only on the blanks being non-empty and on something having been put already, so it stays true after the fold. Nothing in the loop notices that the second attempt had the same outcome as the first.

Take the text "abc", then 70 spaces, then "é", with `used` equal to 9. After "abc" the column is 12, so the 70 blanks leave no room, and the line is folded. On the fresh line they leave 6 characters, but `=?utf-8?B?` and `?=` alone take 12. `fits` is 0, `take` is 0, and the line is folded again with the same numbers every time.

The second kind is malformed text. `WholeCharacters` steps back from the limit for as long as the next byte is a continuation byte, with no bound on how far it goes. If more continuation bytes remain than fit in one word, it steps back to 0. The fallback in `PutEncoded` that takes up to four bytes is not reached, because the fold branch comes first whenever folding is allowed. After the first word the separator is a single blank, so folding is always allowed.

`MimeParameter` already handles such bytes properly. It starts a new character at any byte that is not a continuation byte, and also once four bytes have been collected. The `PutEncoded` fallback applies the same four-byte rule in a separate loop, and `WholeCharacters` applies a different one. I want a single rule, so `CharacterLength` returns one byte plus the continuation bytes after it, at most four in total, and all these places use it.

With that, the capacity question can be asked by size. `WordSize` gives the length of an encoded word holding a number of bytes, and `WordBytes` adds whole characters while the word stays within both the room and `kMaxWordBytes`. For well-formed text this picks the same cut as before. The old expression turned the room into the largest multiple of three bytes whose base64 fits, and then stepped back to a character boundary, which is where adding whole characters also stops.

For the wide gap there are three ways out. One is to put a single character on the overlong line, which breaks the 76-character limit that the header promises. Another is to fold in the middle of the gap, which leaves a line holding only blanks, and some readers probably handle that badly. The third is to leave the first blank outside and move the rest of the gap into the encoded text. I choose the third, because a reader decodes those blanks back to their full number and the lines stay short.

This is decided before the loop. If the line can be folded and even a freshly folded line has no room for the first character after the blanks, one blank stays outside. `RoomAfterFold` answers the room question without changing the line. The header says the blanks around a run stay as typed; for these gaps that now holds for what the reader sees rather than for the raw bytes. Until now such input gave no result at all, so no existing output changes.

The loop itself then always advances. It folds at most once per word and asks for the capacity again. If the answer is still 0, it takes one character regardless. That last step remains necessary when folding is not allowed, for example at the start of a display name that begins late in its line. A subject whose leading blanks are very wide also still takes that path, as it does today.

Moving part of the gap into the run is simplest when the run is a view of the original text. Today `EncodeHeaderText` builds the run in a separate `std::string` and keeps the blanks in another variable, although a run and the blanks before it are always one contiguous stretch of `text`. I therefore pass that stretch with the number of leading blanks, and `PutEncoded` decides where the boundary falls. `EncodeDisplayName` passes the whole name with a count of 0.

`EncodeHeaderText` and `AnyWordNeedsEncoding` also scan for blank-separated words in separate copies of the same loops. `NextWord` returns a word with the blanks before it and advances the position. An empty word means only trailing blanks are left. `NeedsEncoding` is false for an empty word, so the check needs no special case, and the trailing blanks still go to `Append` after any open run is written.

With the new lines, the 70-space example gives "abc", one space and a word with 36 of the remaining 69 spaces, which brings the column to 73. The line is then folded, and after one space a second word carries the other 33 spaces and the two bytes of "é". An ordinary subject such as "Hi é" with `used` equal to 9 still gives `Hi =?utf-8?B?w6k=?=`, because its gap is narrow and the word fits.

The threshold depends on the first character. A character of one to three bytes needs a 16-character word, so a gap of 60 blanks stays as typed and one of 61 is moved inside. A four-byte character needs 20, so there the last gap kept as typed is 56. Both program callers that encode a subject pass 9 for `used`, but the thresholds do not depend on that value, since they concern a freshly folded line.

Tests should pin the gaps on both sides of 60 and 56 blanks, with the decoded text compared to the input and the length of each line checked. A display name of 100 continuation bytes should return, and its decoded bytes should equal the input. Beyond that, a mixed subject with several runs and trailing blanks, together with a long file name through `MimeParameter`, should show unchanged output. The one permitted difference is where malformed text is divided when more than three continuation bytes follow one another.

@@ -28,6 +28,14 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Bytes of the character at `pos`: one, and the continuation bytes after it,
+// four in all at most, so that malformed text is stepped through as well.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    std::size_t n = 1;
+    while (n < 4 && pos + n < text.size() && IsContinuationByte(text[pos + n])) ++n;
+    return n;
+}
+
 void AppendHex(unsigned char c, char mark, std::string& out) {
     out += mark;
     out += kHex[c >> 4];
@@ -58,6 +66,10 @@
         return taken < kLineLimit ? kLineLimit - taken : 0;
     }
     bool CanFold(std::string_view blanks) const { return !blanks.empty() && started_; }
+    // Room for an atom after `blanks` on a line just folded.
+    static std::size_t RoomAfterFold(std::string_view blanks) {
+        return blanks.size() < kLineLimit ? kLineLimit - blanks.size() : 0;
+    }
     void Fold() {
         out_ += "\r\n";
         column_ = 0;
@@ -70,10 +82,20 @@
     bool started_ = false;
 };
 
-// At most `limit` bytes of text from `pos`, never ending inside a character.
-std::size_t WholeCharacters(std::string_view text, std::size_t pos, std::size_t limit) {
-    std::size_t n = std::min(limit, text.size() - pos);
-    while (n > 0 && pos + n < text.size() && IsContinuationByte(text[pos + n])) --n;
+// Characters of the encoded word that holds `bytes` bytes.
+std::size_t WordSize(std::size_t bytes) {
+    return kWordOverhead + (bytes + 2) / 3 * 4;
+}
+
+// How many bytes from the start of the text go into one encoded word of at
+// most `room` characters, never ending inside a character; 0 if none fit.
+std::size_t WordBytes(std::string_view text, std::size_t room) {
+    std::size_t n = 0;
+    while (n < text.size()) {
+        const std::size_t next = n + CharacterLength(text, n);
+        if (next > kMaxWordBytes || WordSize(next) > room) break;
+        n = next;
+    }
     return n;
 }
 
@@ -81,31 +103,48 @@
     return std::string(kWordStart) + Base64Lines(bytes) + std::string(kWordEnd);
 }
 
-// One run of text as encoded words, the first after `blanks`. A reader drops
-// the blanks between two encoded words, so a run is split anywhere between
-// characters and the words are joined by one blank (or a fold).
-void PutEncoded(FoldedLine& line, std::string_view blanks, std::string_view run) {
-    std::size_t pos = 0;
-    while (pos < run.size()) {
-        const std::size_t room = line.Room(blanks);
-        const std::size_t fits = room > kWordOverhead ? (room - kWordOverhead) / 4 * 3 : 0;
-        std::size_t take = WholeCharacters(run, pos, std::min(fits, kMaxWordBytes));
+// One run of text as encoded words, the first after the `blankCount` blanks
+// that `run` begins with. A reader drops the blanks between two encoded
+// words, so a run is split anywhere between characters and the words are
+// joined by one blank (or a fold).
+void PutEncoded(FoldedLine& line, std::string_view run, std::size_t blankCount) {
+    std::string_view blanks = run.substr(0, blankCount);
+    std::string_view rest = run.substr(blankCount);
+    if (line.CanFold(blanks) && WordBytes(rest, FoldedLine::RoomAfterFold(blanks)) == 0) {
+        // Blanks so wide that no line has room for a word after them: the
+        // first stays outside, the others are encoded with the text.
+        blanks = run.substr(0, 1);
+        rest = run.substr(1);
+    }
+    while (!rest.empty()) {
+        std::size_t take = WordBytes(rest, line.Room(blanks));
         if (take == 0 && line.CanFold(blanks)) {
             line.Fold();
-            continue;
-        }
-        if (take == 0) {
-            // Nothing fits and the line cannot be folded here: one character
-            // goes on it all the same.
-            take = 1;
-            while (take < 4 && pos + take < run.size() && IsContinuationByte(run[pos + take])) {
-                ++take;
-            }
-        }
-        line.Put(blanks, EncodedWord(run.substr(pos, take)));
-        pos += take;
+            take = WordBytes(rest, line.Room(blanks));
+        }
+        // Nothing fits and the line cannot be folded here: one character
+        // goes on it all the same.
+        if (take == 0) take = CharacterLength(rest, 0);
+        line.Put(blanks, EncodedWord(rest.substr(0, take)));
+        rest.remove_prefix(take);
         blanks = " ";
     }
+}
+
+// A blank-separated word of header text and the blanks before it. The word is
+// empty when only blanks were left.
+struct HeaderWord {
+    std::string_view blanks;
+    std::string_view word;
+};
+
+// The word at `pos` or after it; `pos` moves to its end.
+HeaderWord NextWord(std::string_view text, std::size_t& pos) {
+    const std::size_t first = pos;
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+    return {text.substr(first, start - first), text.substr(start, pos - start)};
 }
 
 // A word a reader would take for an encoded word, or for one inside an
@@ -125,11 +164,7 @@
 bool AnyWordNeedsEncoding(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        while (pos < text.size() && IsBlank(text[pos])) ++pos;
-        std::size_t end = pos;
-        while (end < text.size() && !IsBlank(text[end])) ++end;
-        if (end > pos && NeedsEncoding(text.substr(pos, end - pos))) return true;
-        pos = end;
+        if (NeedsEncoding(NextWord(text, pos).word)) return true;
     }
     return false;
 }
@@ -185,41 +220,37 @@
 std::string EncodeHeaderText(std::string_view text, std::size_t used) {
     if (!AnyWordNeedsEncoding(text)) return std::string(text);
     FoldedLine line(used);
-    std::string_view runBlanks;
-    std::string run;
-    bool inRun = false;
+    // The open run, a stretch of the text from `runStart` that begins with
+    // the `runBlanks` blanks before its first word.
+    std::string_view run;
+    std::size_t runStart = 0;
+    std::size_t runBlanks = 0;
+    const auto endRun = [&] {
+        if (!run.empty()) PutEncoded(line, run, runBlanks);
+        run = {};
+    };
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t start = pos;
-        while (start < text.size() && IsBlank(text[start])) ++start;
-        const std::string_view blanks = text.substr(pos, start - pos);
-        if (start == text.size()) {
-            if (inRun) PutEncoded(line, runBlanks, run);
-            inRun = false;
-            line.Append(blanks);
-            break;
-        }
-        std::size_t end = start;
-        while (end < text.size() && !IsBlank(text[end])) ++end;
-        const std::string_view word = text.substr(start, end - start);
-        if (NeedsEncoding(word)) {
+        const std::size_t start = pos;
+        const HeaderWord next = NextWord(text, pos);
+        if (NeedsEncoding(next.word)) {
             // Neighbouring words that need encoding share their words, with
             // the blanks between them inside.
-            if (inRun) {
-                run.append(blanks).append(word);
+            if (run.empty()) {
+                runStart = start;
+                runBlanks = next.blanks.size();
+            }
+            run = text.substr(runStart, pos - runStart);
+        } else {
+            endRun();
+            if (next.word.empty()) {
+                line.Append(next.blanks);
             } else {
-                runBlanks = blanks;
-                run.assign(word);
-                inRun = true;
+                line.Put(next.blanks, next.word);
             }
-        } else {
-            if (inRun) PutEncoded(line, runBlanks, run);
-            inRun = false;
-            line.Put(blanks, word);
-        }
-        pos = end;
-    }
-    if (inRun) PutEncoded(line, runBlanks, run);
+        }
+    }
+    endRun();
     return line.Take();
 }
 
@@ -238,7 +269,7 @@
         return quoted;
     }
     FoldedLine line(used);
-    PutEncoded(line, "", name);
+    PutEncoded(line, name, 0);
     return line.Take();
 }
 
@@ -298,18 +329,17 @@
     // Each character's encoding whole: a reader decodes each section on
     // its own, so no character may be split between two.
     std::vector<std::string> characters;
-    int bytes = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (characters.empty() || !IsContinuationByte(value[i]) || bytes == 4) {
-            characters.emplace_back();
-            bytes = 0;
-        }
-        ++bytes;
-        if (IsAttributeChar(value[i])) {
-            characters.back() += value[i];
-        } else {
-            AppendHex(static_cast<unsigned char>(value[i]), '%', characters.back());
-        }
+    for (std::size_t pos = 0; pos < value.size();) {
+        const std::string_view character = value.substr(pos, CharacterLength(value, pos));
+        characters.emplace_back();
+        for (char c : character) {
+            if (IsAttributeChar(c)) {
+                characters.back() += c;
+            } else {
+                AppendHex(static_cast<unsigned char>(c), '%', characters.back());
+            }
+        }
+        pos += character.size();
     }
     const std::string name(attribute);
     std::string encoded = "utf-8''";
